The view tests reach several parts of the view state only indirectly. The scroll range and the lowest zoom are inferred from where scrolling and the zoom-out button stop. Placing a drawing point at a pixel, zooming by a given factor about a pixel, and the switch that suspends remembering a tab's view have no checks of their own. A mistake there could go unnoticed or surface as a confusing failure in a button or wheel test. Please cover these five operations directly, with concrete expected values, and keep the existing checks as they are.

`ViewState` declares `scrollRange`, `zoomFloor`, `placePoint` and `zoomAbout` as public members and `donotstorenow` as a public field. The tests here work one level above them: they press a zoom button repeatedly or push `setScroll` past an end, then look at where the view stops. That proves the combined behaviour, but not the answer each member gives on its own. The main window probably needs the range itself to set up its scroll bars, so a wrong answer there matters even when `setScroll` clamps correctly.

The zoom limit is the clearest example. After 250 presses of zoom out on a drawing 5e7 units wide, the test expects `v.zoomedvalue` to be 801 * 100 / 5e7 / 100, which is about 1.6e-5. The declaration describes `zoomFloor` as the lowest zoom of the current tab, so asking it directly must give the same number. If the button path ever stops for some other reason, the direct check shows which of the two is wrong.

I also want the ordinary case next to it. Setting `m.anzpoly` to 1 leaves only the square from (0, 0) to (100, 100). By the hundredth rule alone, the width of 801 pixels would allow 8.01, but the floor is `zoomMin`, or lower, so the answer is 5. Shrinking the count also makes the view notice that its remembered extents are stale, because the cached record carries `anzpoly` among its fields.

For the scroll range, the current test calls `setScroll(5e9, -5e9, m)` and finds 1000000000 and -1000000000, and in the opposite direction it finds `scrollMin` and `scrollMax`. Those four numbers are exactly the four ends of the range at zoom 100 for a drawing reaching (1e7, 1e7). I can therefore state them as one `ScrollRange` value and compare all the ends at once.

The direct query also makes it cheap to vary the zoom, which the present test does not do. At zoom 200 the far corner lies at 1e7 * 200 = 2000000000 hundredths, so the horizontal maximum and the vertical minimum double, while the other two ends stay fixed. At zoom 5 the corner needs only 50000000 hundredths, which is inside the fixed range of 100000000, so the default `ScrollRange` must come back. That pins down both the widening and the return to the minimum range.

`ScrollStopsAtTheRangeEnds` is the natural place for the unwidened case. An empty model uses the box from 0 to 10, which at zoom 100 needs just 1000 hundredths, so the fixed range applies. A drawing from (-300, -200) to (300, 200) needs at most 30000 and must not change that. I keep these checks at zoom 100, because even a small box could outgrow the fixed range at a very high zoom.

`placePoint` deserves exact scroll positions, since its result can be worked out by hand. In an area of 800 by 600 at zoom 100, putting (10, 20) at pixel (400, 300) requires a horizontal position of (10 - 400) * 100 = -39000. Vertically, y = 0 at scroll 0 lies on row 599, so the position is (599 - 20 - 300) * 100 = 27900. Checking these numbers catches a sign error or an off-by-one in the bottom row that a round trip through the conversions might hide. The zoom must stay at 100.

I then repeat the placement at zoom 250 for two corners of the area and for a pixel outside it, because nothing in the declaration limits the target to the visible part. Scroll positions are whole hundredths of a pixel, so a placed point may be off by up to 0.005. I choose coordinates that land on whole hundredths, so that no case sits on a rounding tie where floating point noise could push the error just over the tolerance.

For `zoomAbout` the buttons and the wheel only ever use the 1.2 step. A direct test can use 2, 0.5, 3 and 1, each about a different pixel, including two opposite corners. With factor 2 about pixel (0, 0), the starting view has drawing point (-20, 579) there, and afterwards the zoom is 200 and the same point is still at (0, 0). Factor 1 must leave the zoom at 100. All the results lie between 50 and 300, so I stay clear of the zoom limits, which are a separate matter.

The remaining gap is `donotstorenow`. In `EachTabRemembersItsView`, tab 0 has just been restored to zoom 100 with scroll positions -1000 and 3000. With the switch set, I change the zoom to 250, scroll to -4000 and 5000, and also call `StoreZoom` explicitly. The visible view must move, but `slot0` must keep the old three values, and after the switch is cleared `restoreZoom` must bring them back. I avoid a zoom button in that stretch, so the check rests only on the two functions that the header's comments tie to the switch.

Two small helpers carry the repeated comparisons: one for a drawing point at a pixel, one for the four ends of a range. They belong in the anonymous namespace with `area`, `polyOf` and `add`. A plain comparison of two `ScrollRange` values is not available, because the struct declares no equality operator, and separate expectations say which end is wrong anyway. I considered moving the existing handwritten pixel checks onto the new helper too, but that would touch working tests without adding any coverage, so they stay.

Nothing outside the tests has to change, since all five members are already public. The expected values come from the documented rules and from results the neighbouring checks already rely on, not from guesses about internals. One thing I deliberately leave loose is how the range treats drawings that extend far to the left or below the origin: the declaration does not settle whether the area size is part of those ends, so I do not state an exact number for them.

@@ -38,6 +38,27 @@
 {
     m.polys.push_back(std::move(p));
     m.anzpoly = int(m.polys.size());
+}
+
+// Drawing point (x, y) shows at area pixel (px, py), to within the rounding of the scroll
+// positions (half a hundredth of a pixel).
+void expectPointAt(const ViewState& v, double x, double y, double px, double py)
+{
+    double sx = 0, sy = 0;
+    v.DXF2Bildschirm(x, y, sx, sy);
+    EXPECT_NEAR(sx, px, 0.005);
+    EXPECT_NEAR(sy, py, 0.005);
+}
+
+// The scroll range of the current tab at the current zoom has these four ends.
+void expectScrollRange(const ViewState& v, const model::DisplayModel& m,
+                       const ScrollRange& want)
+{
+    const ScrollRange r = v.scrollRange(m);
+    EXPECT_EQ(r.hmin, want.hmin);
+    EXPECT_EQ(r.hmax, want.hmax);
+    EXPECT_EQ(r.vmin, want.vmin);
+    EXPECT_EQ(r.vmax, want.vmax);
 }
 
 }  // namespace
@@ -128,6 +149,46 @@
     for (int i = 0; i < 250; ++i)
         v.ZoomOutBtnClick(m);
     EXPECT_DOUBLE_EQ(v.zoomedvalue, 801 * 100 / 5e7 / 100);
+    // The limit asked directly, with and without the large object.
+    EXPECT_DOUBLE_EQ(v.zoomFloor(m), 801 * 100 / 5e7 / 100);
+    m.anzpoly = 1;
+    EXPECT_EQ(v.zoomFloor(m), zoomMin);
+}
+
+TEST(ViewState, PlacePointMovesTheViewWithoutZooming)
+{
+    model::DisplayModel m;
+    ViewState v = area(800, 600);
+    v.placePoint(10, 20, 400, 300, m);
+    EXPECT_EQ(v.scrollx, -39000);  // (10 - 400) * 100
+    EXPECT_EQ(v.scrolly, 27900);   // (599 - 20 - 300) * 100
+    EXPECT_EQ(v.zoomedvalue, 100);
+    // At another zoom: two corners of the area and a pixel outside it.
+    v.zoomedvalue = 250;
+    struct Case { double x, y, px, py; };
+    const Case cases[] = {{0, 0, 0, 599}, {12.5, -7, 799, 0}, {-40, 30, -60, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        v.placePoint(c.x, c.y, c.px, c.py, m);
+        expectPointAt(v, c.x, c.y, c.px, c.py);
+        EXPECT_EQ(v.zoomedvalue, 250);
+    }
+}
+
+TEST(ViewState, ZoomAboutKeepsThePointUnderThePixel)
+{
+    model::DisplayModel m;
+    struct Case { double px, py, f; };
+    const Case cases[] = {{0, 0, 2}, {799, 599, 0.5}, {123, 45, 3}, {400, 300, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.px << ", " << c.py << " by " << c.f);
+        ViewState v = area(800, 600);
+        double x = 0, y = 0;
+        v.Bildschirm2DXF(c.px, c.py, x, y);
+        v.zoomAbout(c.px, c.py, c.f, m);
+        EXPECT_DOUBLE_EQ(v.zoomedvalue, 100 * c.f);
+        expectPointAt(v, x, y, c.px, c.py);
+    }
 }
 
 TEST(ViewState, WheelZoomsAboutTheMouseOrScrolls)
@@ -170,6 +231,10 @@
     }
     EXPECT_EQ(v.scrollx, scrollMax);
     EXPECT_EQ(v.scrolly, scrollMin);
+    // The fixed range holds for an empty drawing and for a small one.
+    expectScrollRange(v, m, ScrollRange{});
+    add(m, polyOf({{-300, -200}, {300, 200}}));
+    expectScrollRange(v, m, ScrollRange{});
 }
 
 TEST(ZoomFullIn, EmptyDrawingFitsTheTenUnitBox)
@@ -284,6 +349,12 @@
     v.setScroll(-5e9, 5e9, m);
     EXPECT_EQ(v.scrollx, scrollMin);
     EXPECT_EQ(v.scrolly, scrollMax);
+    // The range asked directly: the ends towards the far corner move with the zoom.
+    expectScrollRange(v, m, {scrollMin, 1000000000, -1000000000, scrollMax});
+    v.zoomedvalue = 200;
+    expectScrollRange(v, m, {scrollMin, 2000000000, -2000000000, scrollMax});
+    v.zoomedvalue = 5;  // the corner lies at 5e7 hundredths, within the fixed range
+    expectScrollRange(v, m, ScrollRange{});
 }
 
 TEST(ZoomFullIn, LayoutTabWidensTheBoxByThePrintablePage)
@@ -386,6 +457,20 @@
     EXPECT_EQ(v.zoomedvalue, 100);
     EXPECT_EQ(v.scrollx, -1000);
     EXPECT_EQ(v.scrolly, 3000);
+    v.donotstorenow = true;  // the view moves, the remembered one stays
+    v.zoomedvalue = 250;
+    v.setScroll(-4000, 5000, m);
+    v.StoreZoom(m);
+    EXPECT_EQ(v.scrollx, -4000);
+    EXPECT_EQ(v.scrolly, 5000);
+    EXPECT_EQ(v.slot0.zoomvalue, 100);
+    EXPECT_EQ(v.slot0.scrollxvalue, -1000);
+    EXPECT_EQ(v.slot0.scrollyvalue, 3000);
+    v.donotstorenow = false;
+    v.restoreZoom(m, PageValues{});
+    EXPECT_EQ(v.zoomedvalue, 100);
+    EXPECT_EQ(v.scrollx, -1000);
+    EXPECT_EQ(v.scrolly, 3000);
     v.tabindex = 5;  // any other tab shares slot 1
     v.restoreZoom(m, PageValues{});
     EXPECT_EQ(v.zoomedvalue, one.zoomvalue);
